The feeder status tests have a case for a refused RELEASE that is said not to be reported, yet it checks neither the result nor the caller's byte, so a regression there would pass. Every row of that table also injects a fault, and the sense data is checked for a refused status command only. Please make the refused RELEASE case verify what the caller gets, add rows where no fault is injected, including one with unrelated feature flags, and check the sense data for a refused status command with and without wrapping and for a refused RESERVE.

The weak spot is the row named "wrapped, RELEASE refused is not reported". Its result is -1, and the comment in the struct says that -1 means neither the result nor the status byte is checked. The name makes a promise about what the caller gets, but for this row the loop skips the block under `if (c.result >= 0)`, which is where both values are compared. If `GetADFStatus` started to return 0 because the RELEASE failed, the row would still pass as long as the opcodes were "160817".

I can see why the row was left open. A refused status command has a known outcome, but here the status command itself is not refused by the test, so the outcome depends on how the simulated scanner answers. Writing a literal 1 into the row would tie the test to the default scanner's current reply. The test of the described scanners already solves this: it finds the log line that begins with opcode 08, looks for "status=00" in it, and expects 1 or 0 accordingly.

So I move that log reading into a small function in the anonymous namespace, `FeederAnsweredGood`, and use it in both places. The meaning of -1 changes from "not checked" to "the scanner's own answer decides". That keeps the table's shape, and the struct comment has to say the new thing. The `status` column is still unused for such rows, so they keep the 0xFF filler, and the comment says that too. An extra field for the expected mode would be more explicit, but it would touch every row for little gain.

Take the RELEASE row as an example, with a scanner that answers the status command with good status. Suppose `GetADFStatus` wrongly returned 0 because opcode 17 was refused. Under the present lines `c.result` is -1, the comparison is skipped and the row passes. Under the new lines the log line for 08 contains "status=00", so the expected result is 1, and the returned 0 fails the check. If the scanner itself refuses the status command, the expected result is 0 and the caller's byte must be 0 as well.

That still leaves the byte unchecked when the answer is good, because the log record carries only the data sent to the device, not what came back. I do not want to guess the value. Instead, a separate test asks twice: once with nothing refused, and once with RELEASE refused. Both the result and the byte must agree between the two calls. This pins down "not reported" in the most direct way, since the refusal of opcode 17 is the only thing the test changes between them.

For that test I use the scanner model m3600 through `UseScanner`, because the existing checks already expect the sequence "160817" from it. Between the two calls I clear only the log and then inject the fault, so that the scanner's own state is left alone. If the model happens to refuse the status command, both calls give 0 and the comparison still holds, although it then says less. The opcodes are checked after each call, so the second call cannot agree merely because it took a different path.

The second gap is that the loop calls `Fault(c.fault)` for every row, so a row without an injected fault cannot be expressed. I let `fault` be null and skip the call in that case. The loop sends "dev 0 2 clear" before each row, and the rows already rely on it to give each one a fresh log and no leftover fault. A row without a fault therefore does not inherit the refusal of the row before it.

With that option I add three rows: plain with no fault, plain with unrelated features set, and wrapped with no fault. The middle one sets `kFeatureToneDownload | kFeatureLineAlignment` and expects only "08". It guards against a library that tests `FeatureFlags` for being non-zero instead of testing `kFeatureFeederStatus`. These two flags are described as concerning tone tables and the alignment of colour lines, so they should have no bearing on the feeder. The direction check applies when `c.featureFlags` is 0, so it now also covers the plain row without a fault, where the command record is filled in the same way.

The third gap is the sense check after the loop. It does not call `Describe`, so it runs with whatever feature flags the last row of the table left behind. Today that is `kFeatureFeederStatus`, so it covers the wrapped sequence only, and only by accident of row order. Adding a row at the end with other flags would quietly change what it tests. I therefore give it its own short table, which states the flags for each refusal.

The new sense table has the status command refused with 02/3a/00, once plain and once wrapped, and RESERVE refused with 05/24/00. The wrapped status case is the interesting one, because a successful RELEASE follows the refusal and must not wipe the sense fields. For RESERVE the loop's own comment already says that a refusal shows in the sense fields, and the record is described as holding the last CHECK CONDITION, so key 5 and code 0x24 should follow.

There is one trap in repeating that check. The first two cases expect the same values, 2 and 0x3A, so a stale record from the first could satisfy the second. I reset `ErrorRecord` before each call, which means the expected key and code can only come from the call under test. Under the present lines there is a single call and no reset, so a value left by an earlier row would matter only if it equalled 2 and 0x3A.

I leave the sense fields unchecked for a refused RELEASE. Whether its sense data should end up in the record is a separate question from what the caller is told, and the present checks do not settle it. Nothing in the library changes; the cases only state behaviour that the existing checks and comments already describe, and the existing comparisons stay in place.

@@ -22,13 +22,25 @@
 // In this ten-byte READ, bytes 6 to 8 hold the transfer length, 000001, so one byte is requested.
 constexpr const char* kPageStatusCdb = "280040000a0d00000100";
 
+// Whether the scanner answered the last status command in its log with good status. Only lines
+// that begin with opcode 08 count, so the status of RESERVE or RELEASE is not mistaken for the
+// feeder's. Taking the answer from the log keeps the tests independent of what each model replies.
+bool FeederAnsweredGood() {
+    bool good = false;
+    for (const std::string& line : DeviceLog(kScanAdapter, kScanTarget)) {
+        if (line.rfind("08", 0) == 0) good = line.find("status=00") != std::string::npos;
+    }
+    return good;
+}
+
 TEST_F(FeederTest, FeederStatusWithAndWithoutWrapping) {
     const struct {
         const char* name;
         uint32_t featureFlags;
-        const char* fault;
+        const char* fault;  // null: no fault is injected
         const char* opcodes;
-        // -1 means that neither the result nor the status byte is checked for this case.
+        // -1 means that the scanner's own answer to the status command decides the result; the
+        // status field below is then not used.
         int32_t result;
         uint8_t status;  // the caller's byte afterwards (preset 0x77)
     } cases[] = {
@@ -37,11 +49,15 @@
         {"wrapped, RESERVE refused", lm::kFeatureFeederStatus, "16 check 05/24/00", "16", 0, 0x77},
         {"wrapped, RELEASE refused is not reported", lm::kFeatureFeederStatus, "17 check 05/24/00",
          "160817", -1, 0xFF},
+        {"plain, no fault", 0, nullptr, "08", -1, 0xFF},
+        {"plain, other features do not wrap", lm::kFeatureToneDownload | lm::kFeatureLineAlignment,
+         nullptr, "08", -1, 0xFF},
+        {"wrapped, no fault", lm::kFeatureFeederStatus, nullptr, "160817", -1, 0xFF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Sim("dev 0 2 clear");
-        Fault(c.fault);
+        if (c.fault != nullptr) Fault(c.fault);
         Describe({.featureFlags = c.featureFlags});
         // The preset 9 must become 0 although the call may fail: a refusal by the scanner shows in
         // the return value and the sense fields, not in ErrorCode.
@@ -56,6 +72,12 @@
         if (c.result >= 0) {
             EXPECT_EQ(result, c.result);
             EXPECT_EQ(status, c.status);
+        } else {
+            const bool good = FeederAnsweredGood();
+            EXPECT_EQ(result, good ? 1 : 0);
+            if (!good) {
+                EXPECT_EQ(status, 0);
+            }
         }
         const auto feeder = SentWith("08");
         // When RESERVE is refused no status command is sent, so the list may be empty.
@@ -67,13 +89,43 @@
             EXPECT_EQ(uint8_t{lm::CommandSRB.SRB_Flags}, SRB_EVENT_NOTIFY);
         }
     }
-    // The sense of a refused status command stays in the record.
-    Sim("dev 0 2 clear");
-    Fault("08 check 02/3a/00");
+    // The sense of the refused command stays in the record, also when a RELEASE follows it.
+    const struct {
+        const char* name;
+        uint32_t featureFlags;
+        const char* fault;
+        uint8_t senseKey;
+        uint8_t senseASC;
+    } refusals[] = {
+        {"sense, plain status", 0, "08 check 02/3a/00", 2, 0x3A},
+        {"sense, wrapped status", lm::kFeatureFeederStatus, "08 check 02/3a/00", 2, 0x3A},
+        {"sense, RESERVE", lm::kFeatureFeederStatus, "16 check 05/24/00", 5, 0x24},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.name);
+        Sim("dev 0 2 clear");
+        Fault(r.fault);
+        Describe({.featureFlags = r.featureFlags});
+        lm::ErrorRecord = {};  // the sense of the case before must not pass for this one's
+        uint8_t status = 0x77;
+        EXPECT_EQ(lm::GetADFStatus(&status), 0);
+        EXPECT_EQ(lm::ErrorRecord.SenseKey, r.senseKey);
+        EXPECT_EQ(lm::ErrorRecord.SenseASC, r.senseASC);
+    }
+}
+
+TEST_F(FeederTest, RefusedReleaseKeepsTheScannersAnswer) {
+    UseScanner("m3600");
+    uint8_t answered = 0x77;
+    const int32_t result = lm::GetADFStatus(&answered);
+    EXPECT_EQ(Opcodes(), "160817");
+    // The same request again; only the RELEASE after the answer is refused now.
+    ClearLog();
+    Fault("17 check 05/24/00");
     uint8_t status = 0x77;
-    EXPECT_EQ(lm::GetADFStatus(&status), 0);
-    EXPECT_EQ(lm::ErrorRecord.SenseKey, 2);
-    EXPECT_EQ(lm::ErrorRecord.SenseASC, 0x3A);
+    EXPECT_EQ(lm::GetADFStatus(&status), result);
+    EXPECT_EQ(status, answered);
+    EXPECT_EQ(Opcodes(), "160817");
 }
 
 TEST_F(FeederTest, PageStatus) {
@@ -122,13 +174,7 @@
         const int32_t result = lm::GetADFStatus(&status);
         EXPECT_EQ(Opcodes(), c.opcodes);
         // The result follows the scanner's answer; a refusal leaves 0 in the byte.
-        bool good = false;
-        for (const std::string& line : DeviceLog(kScanAdapter, kScanTarget)) {
-            // Picks the log line that begins with opcode 08, so the status of RESERVE or RELEASE
-            // is not mistaken for the feeder's. Taking the answer from the log keeps the test
-            // independent of what each model replies.
-            if (line.rfind("08", 0) == 0) good = line.find("status=00") != std::string::npos;
-        }
+        const bool good = FeederAnsweredGood();
         EXPECT_EQ(result, good ? 1 : 0);
         if (!good) {
             EXPECT_EQ(status, 0);
